Platform::Install spells out the wiring of most services twice: once where the engine's service pointer is set, and again, further down, where its per-frame hooks are registered. Nothing ties the two together. A service can be reachable through the engine and yet never be stepped, and the code still compiles and gives no sign of it. We want each service to be wired in a single statement, and the build to reject a service whose per-frame hooks are left out. The installed pointers and the order in which the hooks run must stay exactly as they are.

Platform::Install works in two passes. The first pass assigns nine pointers in engine.services: input, physics, ui, audio, store, http, device, push and ads. The second pass calls engine.AddSystem for seven of them, in the order http, push, ads, ui, audio, physics, store. The two passes use different orders, so comparing them by eye means looking up each name in the other list.

The two services missing from the second pass are input and device, and that is correct, because neither Input nor Device is a System. The code does not say so, though. A reader who sees nine assignments and seven registrations has to check the types to learn whether the difference is intended or a slip. The same doubt comes back whenever a service joins the platform or a type gains a per-frame hook.

A slip here is quiet. Suppose engine.AddSystem(http.get()) were missing. engine.services.http would still point at a valid client and callers could still send requests. HttpClient delivers its completions from BeginFrame, however, so in normal play no request would ever finish. The compiler has nothing to object to, because the assignment and the registration are unrelated statements.

I therefore want one statement per service that does everything the service needs. A small class in the unnamed namespace, Installer, holds the engine and offers two calls. Stepped sets the slot and registers the hooks. Plain only sets the slot. Each takes a pointer to a member of Services and the service itself, so a call such as installer.Stepped(&Services::http, http.get()) names the slot and the object side by side. The slot type and the service type are deduced separately because they can differ: the push slot is a PushSdk pointer while the platform owns a SimulatedPushSdk, and ads is similar. The assignment converts the pointer implicitly, just as it does today.

A single function that checks with if constexpr whether the service is a System would be shorter, but it would decide silently. If Device became a System one day, its hooks would start running at whatever position its call happened to have, and nobody would have chosen that position. With two calls the author states the intent and a static_assert checks it. Passing store.get() to Plain fails to compile with a message pointing to Stepped, and passing device.get() to Stepped fails with a message pointing to Plain. The check looks at the static type, so it judges Device itself and not the concrete device behind the pointer. I also considered a table of systems to loop over, but the slots have different types, so a table would need type erasure and would still keep the pointers apart from the hooks.

Order is the part that must not move. The comments in Install explain two of the constraints: ads comes before the UI so that a press lands on an ad that has just opened, and the store comes last so that a refused change is tried again at the end of later frames. For one installation, the present lines register http, push, ads, ui, audio, physics, store. The new Stepped calls stand in that same sequence, so AddSystem receives the same seven pointers in the same order. Both comments stay directly above the calls they explain.

What does change is when each pointer is set relative to the registrations. Today all nine slots are filled before the first AddSystem call. Afterwards the ads slot, for example, is filled when http and push are already registered. This is harmless because AddSystem only appends to the engine's list and runs no hook, so nothing reads a slot halfway through Install. When Install returns, all nine slots hold the same addresses as before. A unique_ptr that is empty still yields a null pointer through get(), and that pointer is passed on unchanged, so this case behaves as it does now.

The signature of Install stays the same, so Game and the tests that install a platform into their own engine need no change. Installer can stay private to this source file, because every service type it has to inspect is already complete here. The one extra include is type_traits, for std::is_base_of_v. The guarantee has a limit: a new pointer in Services still needs someone to write its call. Once that call exists, it can no longer do half the job.

A test should install a platform from CreateForTests into an engine and compare all nine slots with the platform's own objects, for example that engine.services.device equals platform->device.get(). For the order, the most useful check is the one the comment describes: an ad that opens at the start of a frame takes that frame's press instead of the game behind it. The two static_asserts are checked by every build, since each of the nine calls instantiates one of them.

@@ -1,4 +1,6 @@
 #include "engine/app/Platform.h"
+
+#include <type_traits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/device/FakeDevice.h"
@@ -20,6 +22,34 @@
                  name);
     return DependencyStatus::Available;
 }
+
+// Wires a platform's services into one engine, each by a single call. The order of the calls to
+// Stepped is the order in which the services' per-frame hooks run.
+class Installer {
+public:
+    explicit Installer(Engine& engine) : engine_(engine) {}
+
+    // A service with per-frame hooks: the engine's `slot` points at it, and its hooks run after
+    // those of the services stepped before it.
+    template <class Slot, class Service>
+    void Stepped(Slot* Services::*slot, Service* service) {
+        static_assert(std::is_base_of_v<System, Service>,
+                      "this service has no per-frame hooks: install it with Plain");
+        engine_.services.*slot = service;
+        engine_.AddSystem(service);
+    }
+
+    // A service without per-frame hooks: the engine's `slot` points at it, and that is all.
+    template <class Slot, class Service>
+    void Plain(Slot* Services::*slot, Service* service) {
+        static_assert(!std::is_base_of_v<System, Service>,
+                      "this service has per-frame hooks: install it with Stepped");
+        engine_.services.*slot = service;
+    }
+
+private:
+    Engine& engine_;
+};
 }  // namespace
 
 Platform::Platform()
@@ -61,25 +91,19 @@
 }
 
 void Platform::Install(Engine& engine) {
-    engine.services.input = &input;
-    engine.services.physics = physics.get();
-    engine.services.ui = ui.get();
-    engine.services.audio = audio.get();
-    engine.services.store = store.get();
-    engine.services.http = http.get();
-    engine.services.device = device.get();
-    engine.services.push = push.get();
-    engine.services.ads = ads.get();
-    engine.AddSystem(http.get());
-    engine.AddSystem(push.get());
+    Installer installer(engine);
+    installer.Plain(&Services::input, &input);
+    installer.Plain(&Services::device, device.get());
+    installer.Stepped(&Services::http, http.get());
+    installer.Stepped(&Services::push, push.get());
     // Before the UI: an ad that opens or closes at the start of a frame is already in place when
     // the UI routes that frame's press, so the press lands on the ad, not on the game behind it.
-    engine.AddSystem(ads.get());
-    engine.AddSystem(ui.get());
-    engine.AddSystem(audio.get());
-    engine.AddSystem(physics.get());
+    installer.Stepped(&Services::ads, ads.get());
+    installer.Stepped(&Services::ui, ui.get());
+    installer.Stepped(&Services::audio, audio.get());
+    installer.Stepped(&Services::physics, physics.get());
     // Last: a change the store's file refused is tried again at the end of later frames.
-    engine.AddSystem(store.get());
+    installer.Stepped(&Services::store, store.get());
 }
 
 }  // namespace engine
